The block-edge tests in the normaliser's path tests place each special piece inside a longer text, so filler always follows it. They never try a piece that finishes the text, or one whose last unit is cut off by the text's end, at every position across the block edges. We want both situations covered for 8-bit and 16-bit text, because tail handling is where vector code easily goes wrong. A failure should identify the piece, the spaces-to-tab count and the text length. The run in an exactly sized heap block should also have its contents checked, not only its count.

StraddlingEdges builds a text of 260 units of 'x' and writes a piece into it at each position from 0 to 159. The text keeps its 260 units whatever the piece is, so a two-unit piece at position 159 still has 99 units of filler behind it. The positions therefore exercise the edges between blocks well, but they say nothing about a piece that meets the end of the text. A vector path has to finish the units that do not fill a block in some other way, and a run or a pair that is still open at that point is an easy thing to get wrong.

The random and prose tests of this file probably reach some such endings, since they vary the text's length. However, random inputs meet a given ending at a given position only by chance. The value of this test is that it is systematic, with each piece at each position, so I want the same sweep for the text's end.

There are two endings worth having. In the first, the piece is complete and the text stops right behind it. In the second, the text stops one unit earlier, which leaves a CR without its LF, a 0x81 without its 0x40, or a run one unit shorter. I could let the text end after each unit of a piece, but for the runs longer than a block that multiplies the number of inputs by the length of the run. Dropping only the last unit keeps the inputs at three times today's number and still splits the pairs.

I make the ending a parameter of StraddlingEdges instead of writing a second function, because the pieces, the option sets and the comparison with ReferenceNormalize are the same in all three cases. The input is built as now and then shortened with resize before the expected result is computed, so the reference always sees the same text as the paths do. The two existing tests pass the value that keeps the filler, so their inputs do not change. Each new case gets its own TEST, so the name of a failing test already tells which ending is involved.

Take the CR LF piece at position 159 with default options. Today the text has 260 units and normalises to 259, with one CR at index 159 and filler after it. When the text ends behind the piece, it has 161 units and the result has 160, the last one being the CR. When the text ends inside the piece, it has 160 units, nothing is dropped, and the result is again 160 units ending in a CR. At position 0 the cut piece leaves a text of a single CR, which is a valid input. The pieces have at least two units, so the shortened text is never empty.

The check on the exact-size block matters more with these inputs. CheckOne compares only count with expected.size() there. If a path left x LF in that block where x CR is expected, both counts would be 2 and the check would pass. The block can sit at another alignment than the guarded copy, so the earlier comparison does not fully stand in for this one. I keep the count check, then shrink exact to count and compare it with expected, which makes that example fail.

The trace also needs more detail. At present it gives the path's name and the position, which does not say which piece or which options failed. I add the index of the piece in pieces, options.spacesToTabCount and the length of the input. The option sets in this loop probably all differ in that count, so it should be enough to tell them apart.

The expected values come from the reference in every case, and the module documents that all paths give the same result, so the new cases should pass with the normaliser as it is. For 16-bit text, CheckOne goes on to try the same input with its bytes swapped, so the new endings are covered in that form too.

@@ -88,6 +88,8 @@
     count = NormalizeUnitsOn(path, exact.data(), exact.size(), options);
   }
   ASSERT_EQ(count, expected.size());
+  exact.resize(count);
+  ASSERT_EQ(exact, expected) << "in a block of exactly the text's size";
   // 16-bit text with its bytes swapped (big-endian) gives the same result in native order.
   if constexpr (sizeof(Unit) == 2) {
     if (!options.swapBytes) {
@@ -270,9 +272,17 @@
   return repeated;
 }
 
-// Short pieces, and runs longer than a block, placed at every position across block edges.
-template <typename Unit>
-void StraddlingEdges() {
+// Where the text ends, seen from the piece that StraddlingEdges places in it.
+enum class TextEnd {
+  kBeyondPiece,  // filler follows the piece
+  kBehindPiece,  // the piece is the last thing in the text
+  kInPiece,      // the piece's last unit is cut off: a CR without its LF, a run one shorter
+};
+
+// Short pieces, and runs longer than a block, placed at every position across block edges, in
+// a text that ends where textEnd says.
+template <typename Unit>
+void StraddlingEdges(TextEnd textEnd) {
   const std::vector<NormalizePath> paths = AvailablePaths();
   std::vector<std::vector<unsigned>> pieces = {{'\r', '\n'},
                                                {' ', ' ', ' ', ' '},
@@ -318,9 +328,16 @@
         std::vector<Unit> input(260, static_cast<Unit>('x'));
         for (std::size_t i = 0; i < piece.size(); ++i)
           input[at + i] = static_cast<Unit>(piece[i]);
+        if (textEnd != TextEnd::kBeyondPiece) {
+          // Every piece has at least two units, so the text is never empty.
+          input.resize(at + piece.size() - (textEnd == TextEnd::kInPiece ? 1 : 0));
+        }
         const std::vector<Unit> expected = ReferenceNormalize(input, options);
         for (const NormalizePath path : paths) {
-          SCOPED_TRACE(testing::Message() << Name(path) << ", piece at " << at);
+          SCOPED_TRACE(testing::Message()
+                       << Name(path) << ", spaces to tab count " << options.spacesToTabCount
+                       << ", piece " << (&piece - pieces.data()) << " at " << at
+                       << ", text length " << input.size());
           CheckOne(path, input, 0, options, expected);
           if (testing::Test::HasFatalFailure()) return;
         }
@@ -330,10 +347,22 @@
 }
 
 TEST(NormalizePaths, BytesStraddlingBlockEdges) {
-  StraddlingEdges<std::uint8_t>();
+  StraddlingEdges<std::uint8_t>(TextEnd::kBeyondPiece);
 }
 TEST(NormalizePaths, UnitsStraddlingBlockEdges) {
-  StraddlingEdges<std::uint16_t>();
+  StraddlingEdges<std::uint16_t>(TextEnd::kBeyondPiece);
+}
+TEST(NormalizePaths, BytesStraddlingBlockEdgesAtTextEnd) {
+  StraddlingEdges<std::uint8_t>(TextEnd::kBehindPiece);
+}
+TEST(NormalizePaths, UnitsStraddlingBlockEdgesAtTextEnd) {
+  StraddlingEdges<std::uint16_t>(TextEnd::kBehindPiece);
+}
+TEST(NormalizePaths, BytesCutOffByTextEnd) {
+  StraddlingEdges<std::uint8_t>(TextEnd::kInPiece);
+}
+TEST(NormalizePaths, UnitsCutOffByTextEnd) {
+  StraddlingEdges<std::uint16_t>(TextEnd::kInPiece);
 }
 
 }  // namespace
